The randomised placement check in the timeline tests only ever drags a single object onto a single layer. Dragging several objects on neighbouring layers is harder, because clearing an obstacle on one layer can push the block into an obstacle on another, yet only one hand-picked placement covers it.

The comparison with the exhaustive search should also cover blocks over two and three layers whose objects start and end at different frames, with as many single-layer rounds as today. A block whose target layers are never free at the same time inside the view should be reported as having no place.

The randomised test builds a scene, drags one object and compares the answer of `fitMove` with a plain search over every start frame in the window. The obstacles all go on layer 1, the dragged object comes from layer 2, and the block is `DragBlock::of({moving})`. So the 400 rounds only ever exercise a block with one object on one layer.

The harder input is a block over several layers. `fitMove` has to find one frame offset that suits all spans of the block, and the offset that clears an obstacle for one span may move another span onto an obstacle of its own layer. The search then has to go on from there, in both directions, and still end at the nearest place. For that situation there is only one fixed placement, wanted at layer offset 2 and frame offset 120, where one obstacle on one of the target layers has to be cleared.

The reference search cannot express such a block at present. `freeAt` takes one layer, one start and one length, and it looks at the objects of that one layer entry. Take a block with frames 0 to 19 on its first layer and 10 to 29 on its second, placed at frame 120 from layer 1, with an obstacle at 100 to 149 on layer 2. The present `freeAt` with start 120 and length 20 reads layer 1, finds nothing and answers true. The second object would cover 130 to 149, so the right answer is false.

I therefore describe the block to `freeAt` as a list of `Part` values, each with its layer counted from the block's first layer, its shift from the block's start and its length. The function checks every part against its own target layer, and the block is free only when every part is. In the example above the second part becomes 130 to 149, the obstacle satisfies both comparisons, and the answer is false. A single part with shift 0 gives exactly the condition used today.

I could have passed the spans of the `DragBlock` to `freeAt` instead. That would be shorter, but the reference would then share its input with the code under test: a wrong extent from `DragBlock::of` would mislead both sides in the same way and the comparison could still succeed. With the parts recorded while the objects are created, the brute-force side depends only on what the test itself put into the scene. For the same reason I keep my own `blockEnd` for the window instead of reading the block's last frame.

The number of layers follows the round number modulo 3, so each size from one to three layers comes up equally often. I raise the count from 400 to 1200 rounds so that the single-layer block keeps its 400 rounds and the larger blocks get 400 each. The fixed seed stays, so a failing round can be repeated, and the round number in the failure message also tells how many layers were involved. The brute-force loop covers at most a few hundred starts per round, so the test should remain cheap.

The parts must not all start together, or the block would behave much like one wide object. One randomly chosen layer gets the part at frame 500 and the others start up to 24 frames later. The block's start is therefore always 500, which keeps the relation between `wish` and `G` as it is, while the earliest part can sit on any of the layers. Lengths are drawn per part, so the part that ends last need not be the one that starts last.

The dragged objects now live on layers 5 and up and move by -4 layers, so their targets begin at layer 1 as before. With the old source layer 2 and three target layers, the layers the block leaves and the layers it enters would overlap. I prefer to keep the two sets apart here, because then any mismatch comes from the obstacles and the spans and not from the handling of the block's own objects. The check for `selected` in `freeAt` stays in any case.

The window needs two adjustments. The left limit used `500 + length - 1`, the end of the only object, and it now uses the largest end over all parts. The right limit depends on the block's start and needs no change. The wanted start is drawn from 1 to 419 instead of 0 to 419: with a wish of 0, `leftBase` is 0 and the loop begins at frame 1, so the reference would leave out the wanted place itself and could not serve as a fair comparison. From 1 upwards the wish always lies strictly inside the window.

The random scenes have one blind spot. Every obstacle starts before frame 400 and is at most 30 frames long, so none reaches past frame 428, while starts up to 449 are searched. A free place therefore always exists, and the comparison of `ok` never sees a failure. A small fixed scene closes this: one target layer is occupied from 0 to 99, the other from 100 to 1999, and the view covers 1000 frames.

In that scene the two objects both span 0 to 19 and the wanted start is 90. The first object alone would have to start at 100 or later, which is 10 frames after the wish. The second alone fits up to start 80, which is 10 frames before it. No start satisfies both before frame 2000, far beyond the view, so `fitMove` must return false. I check the two single placements as well, because they show that each layer has room and that only the combination fails. These numbers stay well away from the edges of the window, so the case does not depend on whether a limit is included.

What the tests should pin down is the documented contract of `fitMove`: the nearest free place before or after the wish, ties after it, and a refusal when there is none. I do not test the intermediate steps of `tryShift`, since the order in which spans are examined is probably an implementation choice and should stay free. The implementation itself needs no change for this; the expectations follow from its stated behaviour, and that they hold for the larger blocks still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 // Coordinates, hit tests and collision fitting of the timeline, without a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Component/Timeline/TimelineFit.h"
 #include "Component/Timeline/TimelineGeometry.h"
@@ -42,49 +44,74 @@
 
 namespace {
 
-// Positions of a block of `length` frames on one layer where it meets no unselected object.
-bool freeAt(const Edit::Scene& scene, int layer, int64_t start, int64_t length)
+// One object of a dragged block: layer and start counted from those of the block.
+struct Part {
+  int layer;
+  int64_t shift, length;
+};
+
+// Whether a block with its first layer on `layer` and its start at `start` meets no unselected
+// object with any of its parts.
+bool freeAt(const Edit::Scene& scene, int layer, int64_t start, const std::vector<Part>& parts)
 {
-  for (const auto& o : scene.getLayerEntry(layer).objects)
-    if (!o->selected && o->startFrame <= start + length - 1 && o->endFrame >= start)
-      return false;
+  for (const Part& part : parts) {
+    const int64_t first = start + part.shift, last = first + part.length - 1;
+    for (const auto& o : scene.getLayerEntry(layer + part.layer).objects)
+      if (!o->selected && o->startFrame <= last && o->endFrame >= first)
+        return false;
+  }
   return start >= 0;
 }
 
 } // namespace
 
-// The placement of a dragged object against a brute-force search: no overlap, never before
+// The placement of a block over one to three layers against a brute-force search: no overlap, never before
 // frame 0, the nearest free place inside the searched window, ties after the wish.
 TEST(TimelineFit, MatchesTheNearestFreePlaceOfABruteForceSearch)
 {
   std::mt19937 random(19);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     Edit::Scene scene(0, 0);
-    int64_t f = random() % 20;
-    while (f < 400) {
-      const int64_t len = 1 + random() % 30;
-      scene.addObject(1, int(f), int(f + len - 1));
-      f += len + random() % 25;
+    const int layers = 1 + round % 3;
+    for (int layer = 1; layer <= layers; ++layer) {
+      int64_t f = random() % 20;
+      while (f < 400) {
+        const int64_t len = 1 + random() % 30;
+        scene.addObject(layer, int(f), int(f + len - 1));
+        f += len + random() % 25;
+      }
     }
-    const int length = 1 + random() % 40;
-    auto moving = scene.addObject(2, 500, 500 + length - 1);
+    // the block starts at frame 500 on one of its layers and up to 24 frames later on the others
+    const int earliest = int(random() % layers);
+    std::vector<Part> parts;
+    std::vector<std::shared_ptr<Edit::Object>> moving;
+    int64_t blockEnd = 0;
+    for (int i = 0; i < layers; ++i) {
+      const int shift = i == earliest ? 0 : int(random() % 25);
+      const int length = 1 + random() % 40;
+      const int end = 500 + shift + length - 1;
+      parts.push_back({i, shift, length});
+      moving.push_back(scene.addObject(5 + i, 500 + shift, end));
+      blockEnd = std::max<int64_t>(blockEnd, end);
+    }
     scene.updateLayers();
-    moving->selected = true;
-    const Component::DragBlock block = Component::DragBlock::of({moving});
-    const int64_t wish = random() % 420; // wanted start on layer 1
+    for (const auto& o : moving)
+      o->selected = true;
+    const Component::DragBlock block = Component::DragBlock::of(moving);
+    const int64_t wish = 1 + random() % 419; // wanted start, the block's first layer on layer 1
     const int64_t G = wish - 500;
     const int firstVisible = 0, visible = 450;
     int64_t adjust = 0;
-    const bool ok = Component::fitMove(scene, block, -1, G, firstVisible, visible, adjust);
+    const bool ok = Component::fitMove(scene, block, -4, G, firstVisible, visible, adjust);
 
     // the searched window: left down to frame 0 (or the view's left edge for the block's end),
     // right up to the view's right edge, both limits themselves excluded
-    const int64_t leftBase = std::max<int64_t>(0, G + std::min<int64_t>(500, 500 + length - 1 - firstVisible));
+    const int64_t leftBase = std::max<int64_t>(0, G + std::min<int64_t>(500, blockEnd - firstVisible));
     const int64_t rightBase = std::min<int64_t>(0, G + 500 - visible - firstVisible);
     const int64_t lo = wish - leftBase, hi = wish - rightBase;
     int64_t best = -1, bestDistance = 0;
     for (int64_t p = lo + 1; p < hi; ++p) {
-      if (!freeAt(scene, 1, p, length))
+      if (!freeAt(scene, 1, p, parts))
         continue;
       const int64_t d = std::llabs(p - wish);
       if (best < 0 || d < bestDistance || (d == bestDistance && p > wish)) {
@@ -95,7 +122,7 @@
     ASSERT_EQ(ok, best >= 0) << "round " << round << " wish " << wish;
     if (ok) {
       EXPECT_EQ(wish + adjust, best) << "round " << round << " wish " << wish;
-      EXPECT_TRUE(freeAt(scene, 1, wish + adjust, length));
+      EXPECT_TRUE(freeAt(scene, 1, wish + adjust, parts));
     }
   }
 }
@@ -117,3 +144,22 @@
   ASSERT_TRUE(Component::fitMove(scene, block, 2, 120, 0, 1000, adjust));
   EXPECT_EQ(adjust, 150 - 130); // after the obstacle: 20 frames, before it: 50
 }
+
+TEST(TimelineFit, LayersThatAreNeverFreeTogetherGiveNoPlace)
+{
+  Edit::Scene scene(0, 0);
+  scene.addObject(2, 0, 99);
+  scene.addObject(3, 100, 1999);
+  auto a = scene.addObject(0, 0, 19);
+  auto b = scene.addObject(1, 0, 19);
+  scene.updateLayers();
+  a->selected = b->selected = true;
+  int64_t adjust = 0;
+  // each object alone finds room on its target layer
+  ASSERT_TRUE(Component::fitMove(scene, Component::DragBlock::of({a}), 2, 90, 0, 1000, adjust));
+  EXPECT_EQ(adjust, 100 - 90);
+  ASSERT_TRUE(Component::fitMove(scene, Component::DragBlock::of({b}), 2, 90, 0, 1000, adjust));
+  EXPECT_EQ(adjust, 80 - 90);
+  // both together would have to start at 2000, far outside the view
+  EXPECT_FALSE(Component::fitMove(scene, Component::DragBlock::of({a, b}), 2, 90, 0, 1000, adjust));
+}
